The pair tables of the channel labels only stop compilation for an abbreviation that does not exist. A valid but wrong abbreviation slips through: a label named in two pairs silently takes the later one, and a partner that stands in the wrong place for its direction is accepted. Such a slip gives wrong partners at run time and can make stereo pairs depend on argument order.

These mistakes should stop compilation too, as should a side speaker without a left-right partner. The two deliberate oddities of R and Bfr must stay possible but be recognisable as exceptions. Today's answers must not change.

MakePairTable turns a short text such as "Bfl=L Bfc=C Bfr=R" into a PairTable at compile time. An unknown abbreviation makes LabelByAbbreviation throw, and inside a consteval call that stops compilation. This protects against abbreviations that do not exist, but not against abbreviations that exist and are simply the wrong ones. Many of them differ by one letter, so the second kind of mistake is at least as likely as the first.

The present body even documents one of the gaps: when two pairs name the same label, the later one overwrites the earlier. None of the five texts uses this on purpose. For a table that should be a plain set of facts, a dependence on word order is only a way to hide a mistake.

A concrete slip shows the effect. Suppose the left-right text says "Ls=Rsd" where it now says "Ls=Rs", with "Lsd=Rsd" still following. The first pair writes Rsd for Ls and Ls for Rsd. The second writes Rsd for Lsd and then overwrites the place of Rsd with Lsd. The table ends with Ls leading to Rsd, Rsd leading to Lsd, and Rs left with no partner. It compiles without a word.

IsStereoPair then goes wrong in a subtle way. It looks up the partner of its first argument only, so (Ls, Rsd) is true while (Rsd, Ls) is false. Its comment promises that the order does not matter, but the only support for that promise is the convention that left-right pairs are written with '='. The fuzz tests do require symmetric stereo pairs, but an error in a constant table is better found where the table is built.

The information for a better check already exists. The label table gives each label a SpeakerPosition on a coarse grid, with mX from left to right, mY from below to above ear level and mZ from behind to in front. A direction is therefore a statement about two positions, and I can test every pair against it. In the example, Ls stands at (-2, 0, -2) and Rsd at (2, 0, 0). Their mX values mirror each other, but their mZ values differ, so the new code refuses the pair.

The rules cannot all be strict mirror images. For left and right, mX changes sign and the other two coordinates agree. For front and back, mZ changes sign and mY agrees, but mX may only be compared by side, because Lc stands at -1 and its partner Rls at -2. The three vertical directions need equal mX and mZ, with the two labels in exactly the two layers the direction connects.

A zero needs care in two of these rules. LFE and LFE2 both stand at the centre and are left-right partners, so an mX of 0 has to count as its own mirror image. To keep a label from thereby becoming its own partner, the left-right rule also requires two different labels. The front-back rule demands a nonzero mZ, since a speaker beside the listener has no other side to go to.

Two existing entries break their rule on purpose: R is its own partner between the top and middle layers, and Bfr leads to R rather than to a top speaker. I could exempt them in the checking code, but the exception would then sit far from the text it concerns. Instead I add a third sign, '!', which writes one way like '>' and states that the pair goes against its direction. The texts become "R!R" and "Bfr!R". The sign is refused on a pair that does fit its rule, so it cannot spread as a way to silence the check.

The entries "Vhr>R" and "Vhr>Bfr" keep '>'. Both are geometrically ordinary: Vhr stands at (2, 2, 2), R at (2, 0, 2) and Bfr at (2, -2, 2). They are one-way only because the place of their partner is already spoken for. This gives the two one-way signs clearly different meanings.

Overwriting is handled where a partner is stored. WritePartner refuses a place that already holds something other than Discrete, which works because the table is value-initialized and Discrete is 0. It also refuses Discrete as a partner, which the present code accepts on the right side of '>'. The position check alone would miss some duplicates, because some labels share a position. With "Ls=Rs" followed by "Rls=Rs", both pairs fit the left-right rule, and today Rs silently ends up with Rls. Under the new lines the second pair finds Rs taken, and compilation stops.

The left-right table deserves one more check after all its words are read, because IsStereoPair rests on it. CheckMirrors requires each partner to lead back, and it requires every label beside the centre line to have a partner. AmbisonicsX is the one exemption: its position has an mX of -2, but it is a signal component and has no mirror image. This also catches a speaker that someone adds to the label table without giving it a left-right partner.

The checks have a limit, which I accept. Ls and Rls share one position, as do Rs and Rrs, so a consistent swap such as "Ls=Rrs Rls=Rs" would still pass. Separating those would need finer positions, and the label table shares them deliberately.

The helpers are constexpr rather than consteval. AreOpposite and WritePartner are called from the lambda inside MakePairTable with values that are not constants there, and C++20 does not treat that lambda's body as an immediate function context. They still run only during compilation, since their only caller is consteval, so every throw is a compile error and nothing is added to a lookup at run time. A missing sign also gets its own throw, so that it no longer depends on an out-of-range index being rejected.

All five texts describe the same partners as before, so every lookup returns what it returns today. A run-time test cannot exercise a refused text, because such a text does not compile; building the file is itself the test of the checks. What tests should pin down is that the answers hold: LeftRightPair(Ls) is Rs, TopMiddlePair(R) is R, TopBottomPair(Vhr) is Bfr, TopBottomPair(Bfr) is R, and IsStereoPair agrees in both orders. Trying the slips described above by hand once is also worthwhile, to see that each one stops the compiler.

@@ -2,7 +2,9 @@
  * Answers questions about audio channel labels from tables built at compile time: the list of
  * every label, a label's partner in five directions, and simple queries over a layout.
  * MakePairTable builds each pair table from a short text of abbreviations, read through the label
- * table's helpers, so a misspelt abbreviation stops compilation instead of failing at run time.
+ * table's helpers, and checks each pair against the speaker positions of that table. A misspelt
+ * abbreviation, a label with two partners or a partner in the wrong place therefore stops
+ * compilation instead of giving a wrong answer at run time.
  * Each public pair function is one lookup through Partner. The layout queries compare channels by
  * their label.
  */
@@ -46,28 +48,102 @@
 // The partner of every label from the first speaker to the last; Discrete for none.
 using PairTable = std::array<AudioChannelLabel, kLabelRows.size()>;
 
-// Of "L=Ls" both are partners; of "Vhr>R" R is the partner of Vhr only.
-consteval PairTable MakePairTable(std::string_view inPairs)
+// What a pair table answers. Each direction has a rule for where its two partners stand.
+enum class PairDirection
+{
+	LeftRight,
+	FrontBack,
+	TopMiddle,
+	TopBottom,
+	BottomMiddle,
+};
+
+// Whether two labels stand where partners in a direction belong; their order does not matter. Some
+// labels share a position, so this cannot tell Ls from Rls.
+constexpr bool AreOpposite(PairDirection inDirection, AudioChannelLabel inFirst, AudioChannelLabel inSecond)
+{
+	const SpeakerPosition first = kAudioChannelLabels[FindLabelIndex(inFirst)].mPosition;
+	const SpeakerPosition second = kAudioChannelLabels[FindLabelIndex(inSecond)].mPosition;
+	const bool isSameSide = (first.mX < 0) == (second.mX < 0) && (first.mX > 0) == (second.mX > 0);
+	// One label above the other, in these two layers: -2 is below ear level, 0 at it, 2 above it.
+	const auto connectsLayers = [&](int inLower, int inUpper)
+	{
+		return first.mX == second.mX && first.mZ == second.mZ && std::min(first.mY, second.mY) == inLower
+			&& std::max(first.mY, second.mY) == inUpper;
+	};
+	switch (inDirection)
+	{
+	case PairDirection::LeftRight:
+		// LFE and LFE2 both stand in the centre, so an mX of 0 is its own mirror image.
+		return inFirst != inSecond && first.mX == -second.mX && first.mY == second.mY && first.mZ == second.mZ;
+	case PairDirection::FrontBack:
+		// Only the side has to agree: Lc stands nearer to the centre than its partner Rls.
+		return first.mZ != 0 && first.mZ == -second.mZ && first.mY == second.mY && isSameSide;
+	case PairDirection::TopMiddle:
+		return connectsLayers(0, 2);
+	case PairDirection::TopBottom:
+		return connectsLayers(-2, 2);
+	case PairDirection::BottomMiddle:
+		return connectsLayers(-2, 0);
+	}
+	throw "this direction has no rule";
+}
+
+// Discrete marks a free place, so it cannot be a partner. at() throws on Discrete as inLabel, whose
+// index wraps past the end.
+constexpr void WritePartner(PairTable& ioTable, AudioChannelLabel inLabel, AudioChannelLabel inPartner)
+{
+	AudioChannelLabel& place = ioTable.at(LabelIndex(inLabel));
+	if (inPartner == kAudioChannelLabel_Discrete)
+		throw "Discrete is nobody's partner";
+	if (place != kAudioChannelLabel_Discrete)
+		throw "a label has two partners in one direction";
+	place = inPartner;
+}
+
+// Left-right partners must be mutual, and every label beside the centre line must have one. Only
+// AmbisonicsX has none: it is a component of a sound field and merely placed like a speaker.
+constexpr void CheckMirrors(const PairTable& inTable)
+{
+	for (std::size_t row = 1; row < kAudioChannelLabels.size(); ++row)
+	{
+		const AudioChannelLabel label = kAudioChannelLabels[row].mLabel;
+		const AudioChannelLabel partner = inTable.at(LabelIndex(label));
+		if (partner != kAudioChannelLabel_Discrete && inTable.at(LabelIndex(partner)) != label)
+			throw "left and right are not mutual";
+		if (partner == kAudioChannelLabel_Discrete && kAudioChannelLabels[row].mPosition.mX != 0
+			&& label != kAudioChannelLabel_AmbisonicsX)
+			throw "a label beside the centre line has no mirror image";
+	}
+}
+
+// Of "L=Ls" both are partners; of "Vhr>R" R is the partner of Vhr only. "Bfr!R" is like '>', but for
+// a partner that deliberately breaks the rule of the direction.
+consteval PairTable MakePairTable(PairDirection inDirection, std::string_view inPairs)
 {
 	// Value-initialized, so each place that no pair names keeps the zero value of the label type.
 	PairTable table{};
 	ForEachWord(inPairs,
 		[&](std::string_view inPair)
 		{
-			// Each word is one pair. Each abbreviation must name a label from the first speaker
-			// on. LabelByAbbreviation throws on an unknown one, and at() throws on Discrete, whose
-			// index wraps past the end. In a consteval call either throw stops compilation.
-			const std::size_t sign = inPair.find_first_of("=>");
+			// Each word is one pair. In a consteval call every throw, here or in a helper, stops
+			// compilation.
+			const std::size_t sign = inPair.find_first_of("=>!");
+			if (sign == std::string_view::npos)
+				throw "a pair needs a sign between its labels";
 			const AudioChannelLabel label = LabelByAbbreviation(inPair.substr(0, sign));
 			const AudioChannelLabel partner = LabelByAbbreviation(inPair.substr(sign + 1));
-			// When two pairs name the same label, the later one overwrites the earlier, so the
-			// order of words counts.
-			table.at(LabelIndex(label)) = partner;
-			// '=' also writes the reverse, while '>' writes only the left label's place. For
+			// '!' must be an exception indeed, so that it cannot hide in front of ordinary pairs.
+			if (AreOpposite(inDirection, label, partner) == (inPair[sign] == '!'))
+				throw "a partner stands in the wrong place, or '!' marks an ordinary pair";
+			// '=' also writes the reverse, while '>' and '!' write only the left label's place. For
 			// example, 'L=Ls' gives Partner(L) == Ls and Partner(Ls) == L.
+			WritePartner(table, label, partner);
 			if (inPair[sign] == '=')
-				table.at(LabelIndex(partner)) = label;
+				WritePartner(table, partner, label);
 		});
+	if (inDirection == PairDirection::LeftRight)
+		CheckMirrors(table);
 	return table;
 }
 
@@ -81,17 +157,19 @@
 
 // LeftRightPair(Ls) is Rs and LeftRightPair(Rs) is Ls. The two low-frequency channels pair with
 // each other.
-constexpr PairTable sLeftRightPairs
-	= MakePairTable("L=R LFE=LFE2 Ls=Rs Lc=Rc Lsd=Rsd Vhl=Vhr Tbl=Tbr Lw=Rw Tsl=Tsr Rls=Rrs Lt=Rt Bfl=Bfr Pl=Pr");
+constexpr PairTable sLeftRightPairs = MakePairTable(PairDirection::LeftRight,
+	"L=R LFE=LFE2 Ls=Rs Lc=Rc Lsd=Rsd Vhl=Vhr Tbl=Tbr Lw=Rw Tsl=Tsr Rls=Rrs Lt=Rt Bfl=Bfr Pl=Pr");
 // Front-to-back pairs: Lc pairs with Rls and Rc with Rrs, and the front heights pair with the top
 // backs.
-constexpr PairTable sFrontBackPairs = MakePairTable("L=Ls R=Rs C=Cs Lc=Rls Rc=Rrs Vhl=Tbl Vhr=Tbr Vhc=Tbc");
-// Deliberate: R partners itself, and Vhr finds R.
-constexpr PairTable sTopMiddlePairs = MakePairTable("L=Vhl C=Vhc Ls=Tbl Rs=Tbr Cs=Tbc R>R Vhr>R");
-// Deliberate: Bfr finds R, not Vhr.
-constexpr PairTable sTopBottomPairs = MakePairTable("Vhl=Bfl Vhc=Bfc Vhr>Bfr Bfr>R");
+constexpr PairTable sFrontBackPairs
+	= MakePairTable(PairDirection::FrontBack, "L=Ls R=Rs C=Cs Lc=Rls Rc=Rrs Vhl=Tbl Vhr=Tbr Vhc=Tbc");
+// Deliberate, hence the '!': R partners itself. Vhr finds R.
+constexpr PairTable sTopMiddlePairs
+	= MakePairTable(PairDirection::TopMiddle, "L=Vhl C=Vhc Ls=Tbl Rs=Tbr Cs=Tbc R!R Vhr>R");
+// Deliberate, hence the '!': Bfr finds R, not Vhr.
+constexpr PairTable sTopBottomPairs = MakePairTable(PairDirection::TopBottom, "Vhl=Bfl Vhc=Bfc Vhr>Bfr Bfr!R");
 // These are '=' pairs, so L, C and R also lead down to Bfl, Bfc and Bfr.
-constexpr PairTable sBottomMiddlePairs = MakePairTable("Bfl=L Bfc=C Bfr=R");
+constexpr PairTable sBottomMiddlePairs = MakePairTable(PairDirection::BottomMiddle, "Bfl=L Bfc=C Bfr=R");
 
 }   // namespace
 
@@ -125,7 +203,7 @@
 
 bool IsStereoPair(AudioChannelLabel inFirst, AudioChannelLabel inSecond) noexcept
 {
-	// Every left-right pair is written with '=', so the result does not depend on argument order:
+	// CheckMirrors keeps left-right pairs mutual, so the result does not depend on argument order:
 	// (L, R) and (R, L) are both true. Without the Discrete checks, IsStereoPair(Discrete,
 	// Discrete) would be true, because Partner returns Discrete for Discrete.
 	return inFirst != kAudioChannelLabel_Discrete && inSecond != kAudioChannelLabel_Discrete
